When recognition turns the hyphen of a Yu-Gi-Oh code into a space, we still read numbered codes such as ABC EN001, provided the pack knows the key. Product codes get no such help: ABCD ENSE1, ABC EN01K and ABC ENTKN give no read, although their hyphenated forms have shapes that the parser knows. Please make the spaced read accept the same product shapes, again only for a key the pack holds. A text that already yields a numbered spaced code must keep yielding it, so that cards which resolve today do not change.

The spaced read has one pattern, and it describes numbered codes only: a prefix, one space, EN, an optional letter other than O, then two or three digits where O may stand for 0. parseYugioh knows a second family through its product pattern: a special mark followed by one digit, EN with two or three digits and a K, and two letters followed by TKN. Nothing in the spaced read covers that family, so losing the hyphen loses the whole code.

Take the text ABCD ENSE1 with a pack that holds ABCD-ENSE1. After EN the present pattern can take S as the optional letter, but then it needs at least two digits and meets E, so the result is nullopt. ABC EN01K fails later: the digits 01 fit, but the lookahead refuses the K that follows. With the new lines the first text gives the key ABCD-ENSE1 with the matched text ABCD ENSE1, and the second gives ABC-EN01K, each only if known accepts the key.

The product suffix has to mean the same thing in both functions. I could copy the alternatives into a second literal, but then a mark added for hyphenated codes could easily be forgotten for spaced ones. So I move the suffix into productSuffix in the anonymous namespace, and both patterns are built around it. While moving it I fold the separate two-digit and three-digit K alternatives into EN[0-9]{2,3}K, which accepts exactly the same strings. The hyphenated pattern keeps its anchors and its two capture groups, so parseYugioh matches what it matched before.

I also consider one combined pattern walked in text order, and I reject it because it could change existing results. In ABC ENSE1 DEF EN001, with both keys known, the present code returns DEF-EN001. A combined walk would return ABC-ENSE1, since that code stands first. Running the product search only after the numbered loop finds no known key keeps every read that exists today. The cost is a second scan of the text, and only when the first scan yields nothing.

The product loop follows the same acceptance rule as the numbered one. An unknown key moves on to the next match, and an empty known function accepts nothing. That check matters more here, because shapes such as SE1 or two letters before TKN are loose enough to meet unrelated words once a space is allowed. The caller in the pack read policy passes a rows test along with the recognised text, so a chance match still needs rows behind it.

The region rule differs slightly between the two forms. Numbered spaced codes stay limited to EN. The token shape takes any two letters, because that is how the product pattern already defines it, so ABC FRTKN is read when the pack holds ABC-FRTKN. Narrowing it to EN would need a separate suffix and bring back the drift I want to avoid. The present comment says that only the region EN fits, which would become false, so it has to be reworded to speak of numbered codes.

The boundaries stay as strict as they are for numbered codes. The same lookbehind refuses a prefix that continues a longer code, as in X-ABC ENSE1, the same lookahead refuses a trailing letter or digit, and exactly one space is allowed. I apply no O-to-0 repair to product digits, since the product shapes accept only real digits there. The read leaves complete at its default of false, because there is no number width to judge. The hyphenated product read probably does the same, which is worth checking.

A test should pin one known code per shape, for instance ABCD ENSE1, ABC SE1, ABC EN01K, ABC EN001K and ABC ENTKN, along with a product code that the pack lacks and one passed with an empty known function. It should also hold ABC ENSE1 DEF EN001 to DEF-EN001 when both keys are known, and to ABC-ENSE1 when only that key is. The hyphenated product codes deserve a case for each K length, since their pattern is now assembled from the shared suffix.

@@ -20,6 +20,21 @@
 {
     static const QRegularExpression re(u"^([A-Z0-9]{2,4})-([A-Z]{0,2})([A-NP-Z]?)([0-9O]{2,3})$"_s);
     return re;
+}
+
+// What follows the hyphen of a product code, which carries no plain card number. The hyphenated and
+// the spaced read both build their pattern around it, so they accept the same shapes. The
+// alternatives are bare: a user must put them in a group.
+const QString &productSuffix()
+{
+    static const QString pattern =
+        // A mark and one digit: ENSE1, SE1.
+        u"(?:EN(?:SE|SP|DE|AS|BS|CS|PP|SV|AE|GV|PL|SS)|SE)[0-9]|"
+        // A number that ends in K: EN01K, EN001K.
+        u"EN[0-9]{2,3}K|"
+        // A token of any region: ENTKN.
+        u"[A-Z]{2}TKN"_s;
+    return pattern;
 }
 
 QString zeroed(QString s)
@@ -125,9 +140,7 @@
     // A code must fill a whole piece between separators, so ABCDE-EN001 gives nothing rather than
     // a match on its last four prefix letters.
     static const QRegularExpression split(u"[^A-Z0-9-]+"_s);
-    static const QRegularExpression product(
-        u"^([A-Z0-9]{2,4})-((?:(?:EN(?:SE|SP|DE|AS|BS|CS|PP|SV|AE|GV|PL|SS)|SE)[0-9])|(?:EN[0-9]{2}K)|"
-        u"(?:EN[0-9]{3}K)|(?:[A-Z]{2}TKN))$"_s);
+    static const QRegularExpression product(u"^([A-Z0-9]{2,4})-("_s + productSuffix() + u")$"_s);
     const QString upper = parserText(text).toUpper();
     for (const QString &piece : upper.split(split, Qt::SkipEmptyParts)) {
         // The key gets its number with O turned to 0 while the matched text stays as read:
@@ -149,9 +162,12 @@
 
 std::optional<GameRead> yugiohSpacedCodeRead(const QString &text, const KnownKey &known)
 {
-    // The lookbehind refuses a prefix that continues a longer code, as in X-ABC EN001. Only the
-    // region EN and exactly one space fit.
+    // The lookbehind refuses a prefix that continues a longer code, as in X-ABC EN001. Exactly one
+    // space fits, and a numbered code fits only with the region EN.
     static const QRegularExpression spaced(u"(?<![A-Z0-9-])([A-Z0-9]{2,4}) EN([A-NP-Z]?)([0-9O]{2,3})(?![A-Z0-9])"_s);
+    // The same boundaries around a product code, as in ABC ENSE1.
+    static const QRegularExpression spacedProduct(
+        u"(?<![A-Z0-9-])([A-Z0-9]{2,4}) ("_s + productSuffix() + u")(?![A-Z0-9])"_s);
     const QString upper = parserText(text).toUpper();
     QRegularExpressionMatchIterator it = spaced.globalMatch(upper);
     while (it.hasNext()) {
@@ -164,6 +180,16 @@
             return GameRead(key, m.captured(0), {.complete = completeNumber(number.size(), !m.captured(2).isEmpty())});
         }
     }
+    // Product codes come second, so a known numbered code wins wherever it stands in the text:
+    // ABC ENSE1 DEF EN001 gives DEF-EN001 when the pack holds both.
+    QRegularExpressionMatchIterator products = spacedProduct.globalMatch(upper);
+    while (products.hasNext()) {
+        const QRegularExpressionMatch m = products.next();
+        const QString key = m.captured(1) + u'-' + m.captured(2);
+        if (known && known(key)) {
+            return GameRead(key, m.captured(0));
+        }
+    }
     return std::nullopt;
 }
 
